Sound effects play wrongly when their WAVE resource is not laid out in the plainest way. Playback always starts at byte 44 and runs to the end of the resource, so a chunk placed before or after the samples, or a padding byte, is sent to the device as sound. For a RIFF WAVE resource, `play` should send exactly the samples of its first "data" chunk, cut off where the resource ends if the stated length is too large. It should return false when there are no such samples. Resources without RIFF and WAVE marks should play as they do today.

The problem is in how `play` decides what to hand to the device. It sets `header.lpData` to `clip.image + waveHeaderSize` and `header.dwBufferLength` to `clip.size - waveHeaderSize`, with `waveHeaderSize` fixed at 44. The comment on that constant says openly that the header is not read. So the code relies on every resource having one particular layout, and it has no means of noticing when a resource has another.

The figure 44 is right for the simplest WAVE file only. That file has 12 bytes of RIFF header, an 8-byte "fmt " chunk header with 16 bytes of contents, and an 8-byte "data" chunk header, which add up to 44. RIFF is a sequence of chunks, however, and an audio editor may well write a "LIST" chunk with a title or a software name, either before or after "data". It may also write a longer "fmt " chunk. All of these are valid files that a person replacing an effect could put into the resources without suspecting anything.

Take a resource of 1078 bytes in which a "LIST" chunk with 26 bytes of contents stands between "fmt " and a "data" chunk of 1000 samples. The "LIST" chunk begins at byte 36 and takes 34 bytes with its header, so "data" begins at byte 70 and the samples at byte 78. Today `lpData` points to byte 44 and `dwBufferLength` is 1034, so 34 bytes of text and chunk headers are played before the effect. With the chunks followed, `lpData` points to byte 78 and `dwBufferLength` is 1000.

The mirrored case has the same size. If that "LIST" chunk follows the samples, they occupy bytes 44 to 1043, and the last 34 of the 1034 bytes played today are not sound. A smaller form of this is the padding byte that RIFF requires after a chunk of odd length. Such a byte is normally 0, and in unsigned 8-bit audio 0 is the lowest possible level, not silence, so it can be heard as a click.

I therefore want to walk the chunks from byte 12 until one is marked "data", and use the position and length found there. Each step skips the 8-byte chunk header and the contents, rounded up to an even number. A small function, `findSamples`, returns the start and size of the samples as a `SampleRange`, and `play` copies these two values into the buffer header. The rest of the playback sequence, including `waveOutPrepareHeader` and `waveOutWrite`, has no reason to change.

One alternative is to keep the offset of 44 and take only the length from bytes 40 to 43. That would cure trailing chunks, but it would read nonsense as soon as anything precedes "data". Another is to find the samples when a clip is loaded and store the result in `SoundClip`. That struct is declared in the header with just an image pointer and a size, documented as the bytes of a WAVE resource in place, so its meaning would have to change for other code. Walking a handful of chunks on each `play` is cheap enough that this is not worth it.

The lengths in the file must not be trusted beyond the resource. A "data" chunk may state more bytes than exist, either because the file was cut short or because a program wrote it as a stream and left a placeholder such as 0xFFFFFFFF. I limit each stated length to what remains after the chunk header. A streamed file with 1000 bytes after its 44-byte header still yields 1000 samples, as it does now. The same limit applies to the chunks that are skipped, padding included, so the offset cannot pass `clip.size`. The unsigned subtraction in the loop condition is therefore safe. Since every step moves on by at least 8 bytes, the loop also ends.

Resources that do not carry "RIFF" at byte 0 and "WAVE" at byte 8 need a decision. The present code plays them from byte 44 if they are longer than 44 bytes, and refuses them otherwise. I keep exactly that, because there is no chunk structure to follow in them and a caller that relies on the present result should not lose its sound. `waveHeaderSize` therefore stays, but its comment now has to say that it applies to these resources only.

A resource that does carry both marks but has no "data" chunk is different. It says how it is built, and by that description it contains no samples, so falling back to byte 44 would be the very mistake I want to remove. `findSamples` returns an empty range for it, and `play` returns false. An empty "data" chunk gives the same answer even when other chunks follow it, whereas today those chunks would be played. This agrees with the header's documentation of `play`, which says that it does nothing for a clip without samples.

The place of the refusal matters as well. The present size check comes before `stop()`, so a clip without samples does not interrupt the effect that is still playing. I keep the new check in the same position. The game calls `soundPlayer.play` with the session's sound event and ignores the result, so a refused clip is simply silent there, and the preceding effect is heard to its end.

I am not touching the format. The comment on `deviceFormat` says that the WAVE headers are never checked against it, and that remains true of the sample rate and the sample width. Its wording needs care, though, because the chunk headers are now read. It should speak of the "fmt " chunk in particular. Converting other formats would need a buffer of converted samples, which is a separate matter from finding where the samples are.

Tests can put a `SoundClip` over a byte array into `slots`, which is public, and look at `header` after `play`. The cases worth pinning down are a "LIST" chunk before "data", one after it, an odd chunk length with its padding byte, a stated length larger than the resource, a missing "data" chunk, and an empty one. A plain file with a 44-byte header should give byte 44 and the same length as before. An unmarked array of 44 bytes should still be refused, and one of 45 bytes should still give a single sample.

@@ -1,19 +1,75 @@
 // One output device, one buffer header: playing an effect cuts off the one before.
+// Of a resource in RIFF form only the "data" chunk is played.
 #include "sound/sound_player.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "resources/module.h"
 
 namespace {
 
-/// Where the samples of a WAVE resource begin, in bytes. Its header is not read: every effect plays
-/// in the one format of the device.
+/// Where the samples begin, in bytes, in a resource that is not marked as RIFF and WAVE. In one
+/// that is, the chunks tell.
 constexpr DWORD waveHeaderSize = 44;
 
+/// "RIFF", the length of the rest, "WAVE": the bytes before the first chunk.
+constexpr DWORD riffHeaderSize = 12;
+
+/// A chunk's four-character code and the length of its contents, in bytes.
+constexpr DWORD chunkHeaderSize = 8;
+
 // PCM, one channel, 22,050 samples and 22,050 bytes a second, one byte per block and 8 bits per
-// sample. The WAVE headers are never checked against this format.
+// sample. The "fmt " chunk of a resource is never checked against this format.
 constexpr WAVEFORMATEX deviceFormat{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0};
 
 bool validSlot(int slot) { return slot >= 0 && slot < SoundPlayer::slotCount; }
+
+/// The samples of a clip, in place.
+struct SampleRange
+{
+    const BYTE *first;
+    DWORD size; ///< bytes
+};
+
+/// Whether the four-character code at `bytes` is `code`.
+bool hasCode(const BYTE *bytes, std::string_view code)
+{
+    return std::equal(code.begin(), code.end(), bytes);
+}
+
+/// The 32-bit number at `bytes`, lowest byte first, as RIFF stores it.
+DWORD readDword(const BYTE *bytes)
+{
+    return DWORD{bytes[0]} | DWORD{bytes[1]} << 8U | DWORD{bytes[2]} << 16U |
+           DWORD{bytes[3]} << 24U;
+}
+
+/// Finds the contents of the first "data" chunk. The range is empty when there are no samples.
+SampleRange findSamples(const SoundClip &clip)
+{
+    if (clip.size < riffHeaderSize || !hasCode(clip.image, "RIFF") ||
+        !hasCode(clip.image + 8, "WAVE")) {
+        // There are no chunks to follow: everything past a header of the usual size is played.
+        if (clip.size <= waveHeaderSize) {
+            return {};
+        }
+        return {clip.image + waveHeaderSize, clip.size - waveHeaderSize};
+    }
+    DWORD offset = riffHeaderSize;
+    while (clip.size - offset >= chunkHeaderSize) {
+        const BYTE *chunk = clip.image + offset;
+        // A chunk may state more bytes than the resource has; it ends with the resource then.
+        const DWORD available = clip.size - offset - chunkHeaderSize;
+        const DWORD length = std::min(readDword(chunk + 4), available);
+        if (hasCode(chunk, "data")) {
+            return {chunk + chunkHeaderSize, length};
+        }
+        // A padding byte follows contents of odd length. The offset never passes the end.
+        offset += chunkHeaderSize + std::min(length + length % 2, available);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,17 +130,18 @@
     if (!validSlot(slot) || !slots[static_cast<std::size_t>(slot)]) {
         return false;
     }
-    const SoundClip &clip = *slots[static_cast<std::size_t>(slot)];
-    // A resource of 44 bytes or fewer holds no samples past the header and is refused.
-    if (clip.size <= waveHeaderSize) {
+    const SampleRange samples = findSamples(*slots[static_cast<std::size_t>(slot)]);
+    // A clip without samples is refused before the stop below, so it does not cut off the effect
+    // that is playing.
+    if (samples.size == 0) {
         return false;
     }
     // The single header may still be queued from the last effect, so it is stopped and unprepared
     // before being cleared and reused.
     stop();
     header = {};
-    header.lpData = clip.image + waveHeaderSize;
-    header.dwBufferLength = clip.size - waveHeaderSize;
+    header.lpData = samples.first;
+    header.dwBufferLength = samples.size;
     return waveOutPrepareHeader(device, &header, sizeof header) == MMSYSERR_NOERROR &&
            waveOutWrite(device, &header, sizeof header) == MMSYSERR_NOERROR;
 }
